Six of the hand-made Lh4 streams open with the same run of bit fields, and differ only in the code count and one literal or length symbol. A reader has to count anonymous zeros and widths to find the part a case is really about. State that shared opening once, so that each of these cases shows just its own values. The generated streams and expected statuses must stay the same.

Five cases in MalformedTablesAreRejected and the stream in MatchesBeforeTheStartReadSpaces begin with the same five writes: a code count in 16 bits, two zeros in 5 bits each, a zero in 9 bits and a symbol in 9 bits. Only two of those values ever vary. The count is 1 everywhere except in the valid block, where it is 2, and the symbol is 510, 'a', 'a', 509, 'q' or 256. The interesting part of a case, such as three position lengths of one bit, therefore sits behind a prefix that looks almost the same each time. A slip in one of the zero fields would be easy to miss, and a malformed case could then still answer -1 for the wrong reason.

I put the prefix into a small function, BeginSingleCodeBlock, next to Stream in the unnamed namespace. It takes the writer, the code count and the symbol. The lambdas stay captureless, because they only call a namespace-scope function, so they still convert to the plain function pointers that Case and Stream expect. Put takes a uint32_t value, so a uint32_t parameter converts 'a' and 'q' just as the direct calls do.

I stop the function at the literal table and leave the position table to each caller. Three of the streams do end in the same two 4-bit zeros, but the over-subscribed case and the endless run of ones exist precisely to vary that table, and the 510 case follows the symbol with 8 plain zero bits. A flag or a default for the position table would hide the field that a reader wants to see. The case with a literal table count of 511 also keeps its explicit writes, since it departs from the prefix at the 9-bit count. So do the cases with zero codes and with a temp table count of 20, which leave the prefix even earlier.

The fields keep their order and widths, so the bits must come out identical. For the valid block, the present writes give 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, which Finish pads to the seven bytes 00 02 00 00 07 10 00. Through the function, the count 2 and the symbol 'q' fill the first 44 bits, the two remaining writes add 8 zeros, and the same seven bytes result. For the match before the start, the count 1 and the symbol 256 give 00 01 00 00 10 00 00 both before and after, and the expected output is still three spaces.

No new test is needed, because the existing expectations already pin this down. The valid block must still expand with status 0, and the three spaces must still appear, so a wrong width or a swapped argument in the function would very probably show up there. The malformed cases alone would be weaker evidence, since many broken prefixes would also answer -1. The comments on the run of ones and on symbol 256 stay true, as they describe values that are still written in place.

@@ -40,6 +40,15 @@
     return w.Finish();
 }
 
+// Writes the start of a block in which every code is the same literal or length symbol, which
+// costs no bits per code. The temp table and the literal table are both sent as a count of 0 and
+// one symbol. The position table comes next and is left to the caller.
+void BeginSingleCodeBlock(lh4::BitWriter& w, uint32_t codes, uint32_t symbol) {
+    w.Put(codes, 16);
+    w.Put(0, 5); w.Put(0, 5);        // temp table: symbol 0
+    w.Put(0, 9); w.Put(symbol, 9);   // literal and length table
+}
+
 }  // namespace
 
 TEST(Lh4, CorpusRoundTripsAndCompressAgreesWithEncode) {
@@ -147,23 +156,21 @@
         {"block of zero codes", [](BitWriter& w) { w.Put(0, 16); w.Put(0, 24); }, 3, -1},
         {"temp table count above 19", [](BitWriter& w) { w.Put(1, 16); w.Put(20, 5); w.Put(0, 24); }, 1, -1},
         {"single literal code outside the alphabet",
-         [](BitWriter& w) { w.Put(1, 16); w.Put(0, 5); w.Put(0, 5); w.Put(0, 9); w.Put(510, 9); w.Put(0, 8); }, 1, -1},
+         [](BitWriter& w) { BeginSingleCodeBlock(w, 1, 510); w.Put(0, 8); }, 1, -1},
         {"literal table count above 510",
          [](BitWriter& w) { w.Put(1, 16); w.Put(0, 5); w.Put(0, 5); w.Put(511, 9); w.Put(0, 16); }, 1, -1},
         {"over-subscribed position lengths",   // three codes of one bit
-         [](BitWriter& w) { w.Put(1, 16); w.Put(0, 5); w.Put(0, 5); w.Put(0, 9); w.Put('a', 9);
+         [](BitWriter& w) { BeginSingleCodeBlock(w, 1, 'a');
                             w.Put(3, 4); w.Put(1, 3); w.Put(1, 3); w.Put(1, 3); w.Put(0, 8); }, 1, -1},
         {"length code with an endless run of ones",
-         [](BitWriter& w) { w.Put(1, 16); w.Put(0, 5); w.Put(0, 5); w.Put(0, 9); w.Put('a', 9);
+         [](BitWriter& w) { BeginSingleCodeBlock(w, 1, 'a');
                             // A 3-bit length of 7 goes on with one more per following 1 bit, so
                             // these 24 ones ask for 7 + 21 = 28, above the limit of 16.
                             w.Put(2, 4); w.Put(0xFFFFFF, 24); }, 1, -1},
         {"match longer than the output",   // one code: length 256 at distance 1
-         [](BitWriter& w) { w.Put(1, 16); w.Put(0, 5); w.Put(0, 5); w.Put(0, 9); w.Put(509, 9);
-                            w.Put(0, 4); w.Put(0, 4); }, 10, -1},
+         [](BitWriter& w) { BeginSingleCodeBlock(w, 1, 509); w.Put(0, 4); w.Put(0, 4); }, 10, -1},
         {"valid single-literal block",
-         [](BitWriter& w) { w.Put(2, 16); w.Put(0, 5); w.Put(0, 5); w.Put(0, 9); w.Put('q', 9);
-                            w.Put(0, 4); w.Put(0, 4); }, 2, 0},
+         [](BitWriter& w) { BeginSingleCodeBlock(w, 2, 'q'); w.Put(0, 4); w.Put(0, 4); }, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +183,7 @@
     std::vector<uint8_t> coded = Stream([](lh4::BitWriter& w) {
         // Symbol 256 is the shortest match, 256 - 253 = 3 bytes. It reads the window in front of
         // the output, which must count as filled with spaces.
-        w.Put(1, 16); w.Put(0, 5); w.Put(0, 5); w.Put(0, 9); w.Put(256, 9); w.Put(0, 4); w.Put(0, 4);
+        BeginSingleCodeBlock(w, 1, 256); w.Put(0, 4); w.Put(0, 4);
     });
     std::vector<uint8_t> out;
     ASSERT_EQ(GuardedExpand(coded, 3, &out), 0);
